The menu table tests in this file judge menus and keys inside their own loops, and nothing shows that those loops would catch a clash. The walks that track open menus also break down on a surplus end entry, where the run should report failures and carry on. The check on the attached files and reservation origin commands treats "&z" and "&Z" as different keys, although the general mnemonic check folds case. Make these tests read menus and keys by one set of rules, survive a surplus end, and prove those rules on small examples. Keep every present check on the real table.

Two tests here need to know which entries belong to the same menu, and each works that out for itself. MnemonicsAreSingleAndDistinctWithinEachMenu keeps a stack of maps from key to text. AttachedFilesAndTheReservationsOriginHaveKeysOfTheirOwn keeps a stack of vectors of entry pointers. Both push on a `menu` entry and pop on an `end` entry, so the same idea is written twice with small differences.

The first difference is in how they compare keys. The mnemonic test folds ASCII letters with `std::toupper` before it stores them. The placement test compares the raw results of `MenuLayoutMnemonic`. If a sibling of the reservation's origin were marked "&z", the placement test would compare 122 with 90, find them unequal and pass, although both texts answer to the same key. The mnemonic test would still catch that pair, so the suite as a whole is not blind, but the test written for this very command gives the wrong answer.

The second weakness is the handling of a surplus `end`. Both stacks start with one element for the bar and call `open.pop_back()` without looking at the size. Take a table that reads menu, end, end, menu. The stack goes from one element to two, back to one, then to none, and the last menu reaches `open.back()` on an empty vector, which is undefined behaviour. MenusBalanceAndEachCommandAppearsOnce is the natural place to report such a table, but a failure in one GoogleTest case does not stop the next ones from running. A mistake in the menu data could therefore crash the run when it should produce a readable failure.

The third weakness is that the clash rule has only ever been applied to the real table, which is expected to have no clash. A loop that never finds anything looks the same as a loop that cannot find anything. To show that the rule works, I need to run it on a table that contains clashes, and the present form does not allow that because the rule sits inside a loop over `MainMenuEntries()`.

I therefore separate reading the table from judging it. `MenuLayoutMenus` takes a span of entries and returns the menus, with the bar first and the others in the order in which they open. Each menu is a vector of pointers to its own items and submenus, without separators. `MenuLayoutSharedKeys` takes one such menu and returns the pairs of texts that share a key. Because the table is a parameter, the tests can pass either the real table or a small one written in the test.

Case folding moves into `MenuLayoutMnemonic`. I considered a second helper that folds the result of the first, but then a test could still call the wrong one, which is exactly how the two tests came to disagree. With the folding at the source, "Open(&o)" gives 'O' where it gives 'o' today, and both tests get the same key without further care. Characters from 128 upwards stay as they are, just as the mnemonic test treats them now. The results 0 and -1 keep their meaning.

The walk stores indexes of the open menus and not pointers or references to them. The vector of menus grows while the walk runs, and a reference into it could dangle after a reallocation. An index stays valid, and the bar is always index 0. On an `end`, the walk pops only when more than one menu is open, so a surplus `end` leaves the bar open and later entries land on the bar.

That tolerance must not hide a broken table. The walk says nothing about balance, and its comment points out that the balance has its own test. For the sequence menu, end, end, menu, the walk now returns three menus with both titles on the bar, and the key checks finish normally. The fault in the data stays a matter for the balance test, where the message can be about the actual mistake.

The mnemonic test becomes simpler. Its first loop skips ends and separators and checks each remaining text alone: not more than one mnemonic, and at least one except for `kCmdImportTaruvoLogs`. A second loop then expects `MenuLayoutSharedKeys` to be empty for each menu, including the bar. A failure there prints the pairs themselves, for example "Open(&O) / Options(&o)". The present message casts the key to `char`, which is meaningless for a key of 128 or more, whereas the two texts already contain the key.

In the placement test I have to keep one strict detail. Today an item lying directly on the bar is never accepted, because siblings are only taken when an `end` closes the menu that holds them, and a balanced table never closes the bar. The new list of menus does contain the bar, so the search has to start one element after the beginning. Otherwise a command placed outside all menus would be accepted. If no menu holds the command, the assertion still stops the test with "on no menu".

The comparison of siblings in that test needs no change of its own, since it already calls `MenuLayoutMnemonic` on both sides. With folding at the source, the "&z" sibling gives 90 and collides with the 90 of the reservation's origin, so the expectation fails as it should. The real table already satisfies the stricter reading, because the mnemonic test demands distinct folded keys in each menu today.

The mnemonic rules deserve a few direct cases, because every later check depends on them. A marked capital and a marked small letter must give the same key. In "Drag && &Drop" the doubled ampersand must be skipped and the single one must count, which gives 'D', while "Drag && Drop" has no mnemonic and gives 0. An ampersand after the tab belongs to the accelerator text and must not count. Two marked characters must give -1.

The small table should pin down several properties at once. It has Open(&O) and Options(&o) in the File menu, with a submenu between them that holds Oldest(&O). File must report the first two as a pair, while the submenu must report nothing, because its key competes only with entries of its own menu. After File closes there is a surplus `end`, followed by Find(&f), which has to land on the bar and clash with File(&F). The exact count of four menus shows that the walk neither loses nor invents one.

I deliberately add no new demands on the real table, such as rules about where separators may stand or whether a menu may be empty. The header describes the table's structure but promises nothing of that kind, so such expectations would need checking against the menu data first. The only new include is `<span>`, which the table's header already uses for the return type of `MainMenuEntries`, so the required language level does not change.

@@ -1,6 +1,7 @@
 // The menu bar's table: balanced menus, one mnemonic per menu and item, no
 // command twice, no two items of the bar or of one menu with one key, and
-// the texts the application's commands are known by.
+// the texts the application's commands are known by. How these tests read
+// menus and keys is checked too, on small examples.
 #include "appcore/MainMenuLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace taruvo {
 namespace {
 
-// The character after the one "&" of a text ("&&" is a literal ampersand),
-// or 0 without one; -1 with more than one.
+// The key of a text: the character after its one "&" ("&&" is a literal
+// ampersand), a small ASCII letter as its capital; 0 without one, -1 with
+// more than one.
 int MenuLayoutMnemonic(std::u16string_view text) {
   const std::u16string_view shown = text.substr(0, text.find(u'\t'));
   int found = 0;
@@ -30,9 +33,55 @@
       continue;
     }
     if (found != 0) return -1;
-    found = shown[i + 1];
+    found = shown[i + 1] < 128 ? std::toupper(shown[i + 1]) : shown[i + 1];
   }
   return found;
+}
+
+// One menu's own items and submenus in order, without the separators.
+using MenuLayoutMenu = std::vector<const MainMenuEntry*>;
+
+// The menus of a table: the bar first, then the others as they open. An end
+// without its menu leaves the bar open, so that the other checks can go on;
+// the balance has a test of its own.
+std::vector<MenuLayoutMenu> MenuLayoutMenus(std::span<const MainMenuEntry> table) {
+  std::vector<MenuLayoutMenu> menus(1);
+  std::vector<size_t> open(1);  // the open menus' indexes, innermost last; the bar's is 0
+  for (const MainMenuEntry& entry : table) {
+    if (entry.kind == MainMenuEntry::Kind::end) {
+      if (open.size() > 1) open.pop_back();
+    } else if (entry.kind != MainMenuEntry::Kind::separator) {
+      menus[open.back()].push_back(&entry);
+      if (entry.kind == MainMenuEntry::Kind::menu) {
+        open.push_back(menus.size());
+        menus.emplace_back();
+      }
+    }
+  }
+  return menus;
+}
+
+// The texts of one menu that share a key, each as "the first / the later".
+std::vector<std::string> MenuLayoutSharedKeys(const MenuLayoutMenu& menu) {
+  std::map<int, std::string> taken;
+  std::vector<std::string> shared;
+  for (const MainMenuEntry* entry : menu) {
+    const int key = MenuLayoutMnemonic(entry->text);
+    if (key <= 0) continue;
+    const std::string text = Utf16ToUtf8(entry->text);
+    const auto [it, fresh] = taken.emplace(key, text);
+    if (!fresh) shared.push_back(it->second + " / " + text);
+  }
+  return shared;
+}
+
+TEST(MainMenuLayout, AMnemonicIsTheOneMarkedCharacterBeforeTheTab) {
+  EXPECT_EQ(MenuLayoutMnemonic(u"Open(&O)...\tCtrl+O"), 'O');
+  EXPECT_EQ(MenuLayoutMnemonic(u"Open(&o)"), 'O');
+  EXPECT_EQ(MenuLayoutMnemonic(u"Drag && &Drop"), 'D');
+  EXPECT_EQ(MenuLayoutMnemonic(u"Drag && Drop"), 0);
+  EXPECT_EQ(MenuLayoutMnemonic(u"Open\tCtrl+&O"), 0);
+  EXPECT_EQ(MenuLayoutMnemonic(u"&Open &File"), -1);
 }
 
 TEST(MainMenuLayout, MenusBalanceAndEachCommandAppearsOnce) {
@@ -62,14 +111,8 @@
 }
 
 TEST(MainMenuLayout, MnemonicsAreSingleAndDistinctWithinEachMenu) {
-  // Each open menu's mnemonics so far; the bar is the outermost.
-  std::vector<std::map<int, std::string>> open(1);
   for (const MainMenuEntry& entry : MainMenuEntries()) {
-    if (entry.kind == MainMenuEntry::Kind::end) {
-      open.pop_back();
-      continue;
-    }
-    if (entry.kind == MainMenuEntry::Kind::separator) continue;
+    if (entry.kind == MainMenuEntry::Kind::end || entry.kind == MainMenuEntry::Kind::separator) continue;
     const std::string text = Utf16ToUtf8(entry.text);
     const int key = MenuLayoutMnemonic(entry.text);
     EXPECT_NE(key, -1) << "two mnemonics in " << text;
@@ -77,14 +120,11 @@
     if (entry.id != kCmdImportTaruvoLogs) {
       EXPECT_GT(key, 0) << "no mnemonic in " << text;
     }
-    // Two items of one menu with one key would only take turns at the
-    // highlight: the key must choose, on the bar and in every menu.
-    if (key > 0) {
-      const int folded = key < 128 ? std::toupper(key) : key;
-      const auto [it, fresh] = open.back().emplace(folded, text);
-      EXPECT_TRUE(fresh) << text << " and " << it->second << " share the key " << static_cast<char>(folded);
-    }
-    if (entry.kind == MainMenuEntry::Kind::menu) open.emplace_back();
+  }
+  // Two items of one menu with one key would only take turns at the
+  // highlight: the key must choose, on the bar and in every menu.
+  for (const MenuLayoutMenu& menu : MenuLayoutMenus(MainMenuEntries())) {
+    EXPECT_EQ(MenuLayoutSharedKeys(menu), std::vector<std::string>{});
   }
 }
 
@@ -136,27 +176,16 @@
       {kCmdAttachedFiles, u"添付ファイル(&A)..."},
       {kCmdReservationOrigin, u"予約元のウィンドウ/アーティクル(&Z)"},
   };
+  const std::vector<MenuLayoutMenu> menus = MenuLayoutMenus(MainMenuEntries());
   for (const auto& placed : kPlaced) {
     SCOPED_TRACE(placed.id);
-    // The items of each open menu, innermost last.
-    std::vector<std::vector<const MainMenuEntry*>> open(1);
-    std::vector<const MainMenuEntry*> siblings;
-    for (const MainMenuEntry& entry : MainMenuEntries()) {
-      if (entry.kind == MainMenuEntry::Kind::end) {
-        if (std::find_if(open.back().begin(), open.back().end(),
-                         [&](const MainMenuEntry* e) { return e->id == placed.id; }) != open.back().end()) {
-          siblings = open.back();
-        }
-        open.pop_back();
-        continue;
-      }
-      if (entry.kind == MainMenuEntry::Kind::separator) continue;
-      open.back().push_back(&entry);
-      if (entry.kind == MainMenuEntry::Kind::menu) open.emplace_back();
-    }
-    ASSERT_FALSE(siblings.empty()) << "on no menu";
+    // The bar itself is no place for a command: the search starts after it.
+    const auto home = std::find_if(menus.begin() + 1, menus.end(), [&](const MenuLayoutMenu& menu) {
+      return std::any_of(menu.begin(), menu.end(), [&](const MainMenuEntry* e) { return e->id == placed.id; });
+    });
+    ASSERT_TRUE(home != menus.end()) << "on no menu";
     const int key = MenuLayoutMnemonic(placed.text);
-    for (const MainMenuEntry* sibling : siblings) {
+    for (const MainMenuEntry* sibling : *home) {
       if (sibling->id == placed.id) {
         EXPECT_EQ(Utf16ToUtf8(sibling->text), Utf16ToUtf8(placed.text));
       } else {
@@ -166,5 +195,29 @@
   }
 }
 
+// Keys clash in either case but only within one menu, and a surplus end
+// does not keep the entries after it from being read.
+TEST(MainMenuLayout, ASmallTableShowsItsSharedKeysPastASurplusEnd) {
+  using Kind = MainMenuEntry::Kind;
+  const MainMenuEntry kTable[] = {
+      {Kind::menu, u"File(&F)"},
+      {Kind::item, u"Open(&O)", 1},
+      {Kind::separator, {}},
+      {Kind::menu, u"Recent(&R)"},
+      {Kind::item, u"Oldest(&O)", 2},
+      {Kind::end, {}},
+      {Kind::item, u"Options(&o)", 3},
+      {Kind::end, {}},
+      {Kind::end, {}},
+      {Kind::menu, u"Find(&f)"},
+      {Kind::end, {}},
+  };
+  const std::vector<MenuLayoutMenu> menus = MenuLayoutMenus(kTable);
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_EQ(MenuLayoutSharedKeys(menus[0]), std::vector<std::string>{"File(&F) / Find(&f)"});
+  EXPECT_EQ(MenuLayoutSharedKeys(menus[1]), std::vector<std::string>{"Open(&O) / Options(&o)"});
+  EXPECT_EQ(MenuLayoutSharedKeys(menus[2]), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace taruvo
